A DCX file is a short list of offsets followed by whole PCX files, one for each page, and fax programs commonly write it. readPcx refuses such a file as "no PCX picture", although the picture it wants stands a few bytes further in.

Reading a DCX should give its first page, with exactly the pixels and palette that the page would give as a file of its own. Further pages are ignored. A DCX that lists no pages, has a damaged list or ends too early should be refused as Unreadable with a fitting reason. Plain PCX files must read as before.

readPcx hands the whole file to readHeader, which treats offset 0 as the start of a PCX header. The first byte it looks at is file[0], and anything other than Maker ends in "it is no PCX picture". For a DCX that answer is correct about the container and unhelpful about the content. The container adds a four-byte mark and a list of 32-bit offsets, and behind the list stand complete PCX files with headers, lines and palettes of their own.

The need is therefore small. Nothing about decoding has to change. What is missing is a step before readHeader that recognises the container and finds where the wanted PCX begins and ends. I put that step into pageOf, which returns the file itself when it is not a DCX and a subspan of it when it is.

A subspan suits this better than a start offset passed to each function. readHeader reads its fields at fixed offsets, place() counts from the start of the span that the Unpacker was given, and paletteOf receives that place together with the bytes. If all of them get the same page, their positions agree without any of them knowing about a container. With a base offset I would have to add it in several places, and one forgotten addition would read plausible but wrong bytes.

The end of the page matters as much as its start. A 256-colour palette stands behind the pixels, and paletteOf probably also looks at the end of the bytes it gets; that still has to be checked in its own source. If the span ran to the end of the DCX, the first page could end up with the last page's colours. So I cut the page where the next one begins.

"Next" has to mean next in the file, not next in the directory, because nothing in a list of offsets forces them to ascend. endOfPage starts with file.size() and takes the smallest listed offset that is greater than the page's own start. Taking the second entry would be shorter, but for a directory that lists 5000 and then 16 it would give an end before the start.

A one-page example shows the difference. The file begins with B1 68 DE 3A, then 0C 00 00 00, then four zero bytes, and a PCX follows at offset 12. Today file[0] is 0xB1, which is not Maker, so the result is "it is no PCX picture". With the new step, doubleWord yields 0x3ADE68B1, readDirectory collects the offset 12 and stops at the 0 with directory.end at 12, and pageOf returns everything from offset 12 on. readHeader then finds the page's maker byte at its index 0.

With two pages at 16 and 5000 in a file of 9000 bytes, the directory ends at 16 and the first page becomes the 4984 bytes from 16 up to 5000. If the same directory lists 5000 first, that page is the first one. No listed offset is greater, so it reaches to the end of the file and has 4000 bytes. If the file with 16 listed first is cut to 3000 bytes, the end is 3000, and whether the page still reads depends on whether its own data is complete.

What to do with further pages is a real choice. A Picture holds one image, and cvtgif15.cpp passes the result of readPcx directly to writeGif, so there is no way to return more. Refusing a DCX with several pages would be stricter, but it would leave the user without even the page that can be converted. I take the first page and say so in the comments, so that nobody mistakes it for an oversight.

The directory comes from the file, so it needs checks of its own. readDirectory verifies that four bytes remain before each entry and calls failCutShort otherwise. It stops at the 0 or after MostPages entries, so the list stays at 1023 offsets at most, however large the file is. That fits the promise that memory is bound by what the file really holds.

Three faults remain for pageOf. An empty directory gets "it is a DCX without pages". A first offset that points into the mark or the directory gets "its directory is damaged", because a page cannot start there. A first offset at or behind the end of the file means that the page is missing, and the existing failCutShort text describes that well. The checks guarantee that the start lies inside the file, and endOfPage returns only values greater than the start, so the subspan is never empty or out of range.

Offsets of later pages are not validated, since they are only used as possible ends. One that lies beyond the file loses against file.size(), and one that lies before the first page is skipped. Damage there does not stop the first page from being read unless an offset falls inside that page. In that case the page comes out too short and is refused, or its palette may be missed.

Plain files must not notice any of this. The low byte of DcxMark is 0xB1 and all four bytes have to match, so a file that begins with Maker never takes the new path. An empty file or one of fewer than four bytes is not a DCX either. pageOf returns it as it is, and readHeader gives the same answer as now, including "it is empty". The comment in word has to change, though. It says that readHeader has checked the bytes, while doubleWord now also uses word on the directory, where readDirectory or isDcx has done the check.

I keep the parameter name file in readHeader and the functions after it, because to them a page is a complete PCX file. A note at the maker check explains that only the page of a DCX arrives there. One neighbour still needs a look: anypicture.cpp also calls readPcx, and if it chooses the reader by the first bytes, it may turn a DCX away before this code sees it. The call in cvtgif15.cpp benefits in any case.

The tests should wrap an existing PCX in a DCX and compare the Picture with the one from the bare file, for a packed picture with few colours and for one with 256 colours and its palette behind the pixels. A second page with another palette should leave the first unchanged, and so should a second page whose data lies before the first. The refusals to pin down are an empty directory, a first offset of 4, a first offset equal to the file size, and a file cut inside the directory. A file cut to three bytes should still be called no PCX picture, since the mark is incomplete.

@@ -1,8 +1,11 @@
 /*
- * Decodes a PCX file into a Picture. readPcx reads and checks the 128-byte header and refuses a
- * file too short for the lines it promises. It then unpacks one line of all planes at a time
- * through Unpacker, whose position carries on from line to line, and turns each line into palette
- * indices or RGB bytes. Where the pixels end is handed to paletteOf, which finds the colours.
+ * Decodes a PCX file, or the first page of a DCX, into a Picture. A DCX is a directory of offsets
+ * with whole PCX files behind it, so pageOf cuts the page out, and all that follows works on the
+ * page as if it were a file of its own. readPcx reads and checks the page's 128-byte header and
+ * refuses a page too short for the lines it promises. It then unpacks one line of all planes at a
+ * time through Unpacker, whose position carries on from line to line, and turns each line into
+ * palette indices or RGB bytes. Where the pixels end is handed to paletteOf, which finds the
+ * colours.
  */
 #include "converter/pcx.h"
 
@@ -24,6 +27,12 @@
 constexpr int LongestRun = 63;
 // The word at offset 68 holds this value for grey pictures.
 constexpr int GreyFlag = 2;
+// A DCX begins with this number in four little-endian bytes. Behind it stands the directory: the
+// offset of each page in the file, in four bytes as well, and a 0 after the last.
+constexpr std::uint32_t DcxMark = 0x3ADE68B1;
+constexpr std::size_t OffsetSize = 4;
+// The directory has room for 1024 entries, and one of them is the 0.
+constexpr std::size_t MostPages = 1023;
 
 [[noreturn]] void failCutShort()
 {
@@ -32,8 +41,14 @@
 
 int word(Bytes file, std::size_t offset)
 {
-    // Little-endian 16 bits; readHeader has checked that all 128 header bytes exist.
+    // Little-endian 16 bits; the caller has checked that both bytes exist.
     return file[offset] | file[offset + 1] << 8;
+}
+
+std::uint32_t doubleWord(Bytes file, std::size_t offset)
+{
+    // Little-endian 32 bits; the caller has checked that all four bytes exist.
+    return std::uint32_t(word(file, offset)) | std::uint32_t(word(file, offset + 2)) << 16;
 }
 
 bool isKnownKind(int bits, int planes)
@@ -75,6 +90,64 @@
         throw Unreadable("its lines are shorter than its width");
 }
 
+bool isDcx(Bytes file)
+{
+    return file.size() >= OffsetSize && doubleWord(file, 0) == DcxMark;
+}
+
+struct Directory {
+    // Where the pages begin in the file, in the order of the directory.
+    std::vector<std::size_t> pages;
+    // The first byte behind what was read of the directory. No page can begin before it.
+    std::size_t end = OffsetSize;
+};
+
+// Expects a file for which isDcx is true, so the mark is there to be skipped.
+Directory readDirectory(Bytes file)
+{
+    Directory directory;
+    while (directory.pages.size() < MostPages) {
+        if (file.size() - directory.end < OffsetSize)
+            failCutShort();
+        const std::size_t page = doubleWord(file, directory.end);
+        directory.end += OffsetSize;
+        if (page == 0)
+            break;
+        directory.pages.push_back(page);
+    }
+    return directory;
+}
+
+// A page reaches to the one that begins next in the file, which needn't be the next in the
+// directory. The last one reaches to the end of the file.
+std::size_t endOfPage(Bytes file, const Directory &directory, std::size_t start)
+{
+    std::size_t end = file.size();
+    for (const std::size_t page : directory.pages) {
+        if (page > start)
+            end = std::min(end, page);
+    }
+    return end;
+}
+
+// The bytes of the one PCX to read: the whole file, or the first page of a DCX. Further pages are
+// left out, as a Picture holds only one. The page is cut at its end too, so that no palette of
+// another page is taken for its own.
+Bytes pageOf(Bytes file)
+{
+    if (!isDcx(file))
+        return file;
+    const Directory directory = readDirectory(file);
+    if (directory.pages.empty())
+        throw Unreadable("it is a DCX without pages");
+    const std::size_t start = directory.pages.front();
+    if (start < directory.end)
+        throw Unreadable("its directory is damaged");
+    if (start >= file.size())
+        failCutShort();
+    return file.subspan(start, endOfPage(file, directory, start) - start);
+}
+
 PcxHeader readHeader(Bytes file)
 {
     if (file.empty())
@@ -82,7 +155,8 @@
     if (file[0] != Maker)
         throw Unreadable("it is no PCX picture");
     // The maker byte is checked before the length, so a short file of another kind is named as no
-    // PCX rather than as cut short.
+    // PCX rather than as cut short. Of a DCX only the first page comes here, as pageOf has cut it
+    // out; the DCX's own first byte, 0xB1, would be refused above.
     if (file.size() < HeaderSize)
         failCutShort();
     PcxHeader header;
@@ -201,14 +275,17 @@
 
 Picture readPcx(Bytes file)
 {
-    const PcxHeader header = readHeader(file);
-    checkLength(header, file);
+    // From here on every offset counts from the start of the page, which in a plain PCX is the
+    // start of the file.
+    const Bytes page = pageOf(file);
+    const PcxHeader header = readHeader(page);
+    checkLength(header, page);
     Picture picture { header.width, header.height, {}, {} };
     const std::size_t bytesPerPixel = header.hasPalette() ? 1 : 3;
     picture.pixels.reserve(std::size_t(header.width) * std::size_t(header.height) * bytesPerPixel);
     // One buffer holds every plane of a line, plane after plane, as valueAt expects.
     std::vector<std::uint8_t> line(std::size_t(header.bytesPerLine) * std::size_t(header.planes));
-    Unpacker unpacker(file, header.packed);
+    Unpacker unpacker(page, header.packed);
     for (int y = 0; y < header.height; ++y) {
         unpacker.read(line);
         if (header.hasPalette())
@@ -217,7 +294,7 @@
             appendColours(header, line, picture.pixels);
     }
     if (header.hasPalette())
-        picture.palette = paletteOf(header, file, unpacker.place());
+        picture.palette = paletteOf(header, page, unpacker.place());
     return picture;
 }
 
